Font lookup treats the requested family as one literal name. A CSS-style value such as `"Missing Face", 'DejaVu Sans', sans-serif` therefore finds nothing, even when DejaVu Sans is installed, and so does a single name in quotes or with stray white space around it. Pages and SVG text commonly carry such values, and their text should not lose an available font for that reason. A lookup should accept a comma-separated family list, with quoted or unquoted names, and use the first family that is available. A name that is found as written today must keep giving the same face.

`FontCache::find` makes one key from the whole request with `ascii_lower(family)` and looks that key up in `families_`. If the key is missing, it tries `family_alias` with the same key and then returns `std::nullopt`. Nothing on that path knows about commas, quotes or white space, so the request has to be exactly one family name, apart from the case of its ASCII letters.

That is too narrow for the values that reach it. The text raster code passes its `fontFamily` property straight to `find_cached_font`, and the 3D text code falls back to the first family of the sorted list when the lookup gives nothing. A font-family list would therefore probably end up in 3D text as an unrelated font, although one of the families it names is installed.

Take the request `"Missing Face", 'DejaVu Sans', sans-serif` on a machine that has DejaVu Sans but no Missing Face. Today the key is the whole string in lower case, including its quotes and commas. `families_` has no such key, `family_alias` returns an empty view for it, and the result is `std::nullopt`. With the new lookup, the whole string still misses, then `Missing Face` misses, then `DejaVu Sans` becomes the key `dejavu sans` and is found. The walk stops there, so `sans-serif` is never tried.

I want the whole request to be tried first, before any splitting. A family name may itself contain a comma, and such a name can be found today by passing it unquoted. Splitting first would break it, or even serve a different family that happens to match its first half. Trying the literal string first means that every request that finds a family now still finds the same one, and the list is read only where the answer would otherwise be nothing.

The splitting belongs in `FontCache::find` and not in the process-wide `find_cached_font`. The latter only takes the lock, checks `built` and forwards its arguments, so a cache built directly from a set of folders would otherwise follow different rules from the shared one. It also keeps the walk under a single lock, without calling the locked function once for each name. No signature changes, since a list is still a `std::string_view`.

The alias has to be applied to each entry, not after the whole list has failed. For `Arial, DejaVu Sans` without an installed Arial, the first entry should be served by Liberation Sans if that is present, because the author preferred Arial and the alias exists to stand in for it. So I put the present pair of steps, the family itself and then its alias, into a local `lookup` that returns a pointer to the family or null. An installed Arial still wins over Liberation Sans, as the existing comment says.

Quotes need some care, because a comma inside a quoted name does not end the entry. In `"Foo, Bar", Baz` the first entry is `Foo, Bar` and the second is `Baz`. `take_family_name` therefore checks whether the entry starts with a single or double quote and looks for the same character again before it looks for a comma. Only a quote at the start of an entry counts, so an apostrophe in the middle of an unquoted name is an ordinary character. If the closing quote is missing, the entry is read as plain text up to the next comma, so the later names in the list are still reached.

White space matters mainly for unquoted names. CSS joins the words of an unquoted family with single spaces, so `Noto`, a line break, two spaces and `Sans` means `Noto Sans`. Today the line break and the spaces go into the key and the lookup misses. `collapse_space` turns each run into one space and drops the space at both ends, which gives the key `noto sans`. The text inside quotes is taken exactly as it stands, because there the spaces belong to the name.

Empty entries must not stop the walk or make it loop forever. For `, DejaVu Sans` the first entry is the empty string, which should match no family, since a face without a usable family name gives no style to register. Each call to `take_family_name` removes either everything up to and including a comma, or all that is left, so the remaining view always shrinks and the loop ends. A request of nothing but white space becomes an empty view after one call and still gives no font.

The choice of slant and weight stays as it is and runs once, on the family that was chosen. The first available family wins even if it has no italic face and a later family does, because the list states a preference between families and not between styles. The code below already handles that case by letting all faces compete on weight when none has the requested slant. The returned display name is that of the chosen family, which tells the caller which entry was used.

The cost is small. A request that is found directly does the same single lookup as before. A plain name that is not installed is looked up a second time as a list of one entry, which is a hash lookup on a short string. I prefer that to an extra check for commas, quotes and spaces, because the loop then has no special case for a single name.

Tests should pin down the order and the parsing with a small cache of known families. The useful cases are a list whose first name is missing, a list with two installed names, a quoted single name, a quoted name with a comma inside, an unclosed quote followed by an installed name, and an unquoted name with a line break in it. A request for `Arial` with only Liberation Sans installed should still resolve through the alias, both alone and as an entry of a list. A list in which no name is available should still give nothing, so that the callers' own fallbacks keep working.

@@ -4,6 +4,9 @@
  * through register_font_data() to register_font_face(), which files the face under its family. The
  * process-wide cache is filled once by ensure_font_cache() under a mutex. find_cached_font()
  * answers nothing until then, while list_system_font_families() triggers the build itself.
+ *
+ * A requested family may also be a CSS font-family list; the first family of it that the cache
+ * holds, under its own name or its alias, is used.
  */
 #include "text/font_cache.hpp"
 
@@ -33,6 +36,26 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The characters that CSS counts as white space.
+constexpr std::string_view kCssSpace = " \t\n\r\f";
+
+// Drops white space at both ends and turns each run inside into one space, which is how CSS joins
+// the words of an unquoted family name.
+std::string collapse_space(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    if (kCssSpace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
   return out;
 }
 
@@ -95,6 +118,27 @@
   return c;
 }
 
+// Takes the first name off a CSS font-family list and leaves `list` behind its comma, or empty at
+// the end. The list "'Foo, Bar', Baz" gives "Foo, Bar" and then "Baz".
+std::string take_family_name(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kCssSpace), list.size()));
+  const bool quoted = !list.empty() && (list.front() == '"' || list.front() == '\'');
+  const std::size_t close = quoted ? list.find(list.front(), 1) : std::string_view::npos;
+  std::string name;
+  std::size_t comma;
+  if (close != std::string_view::npos) {
+    // Quoted text is the name as it stands; anything between the quote and the comma is ignored.
+    name = std::string(list.substr(1, close - 1));
+    comma = list.find(',', close + 1);
+  } else {
+    // A quote that is never closed is an ordinary character, so the names after it still count.
+    comma = list.find(',');
+    name = collapse_space(list.substr(0, comma));
+  }
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
 // Family names the page may carry from other systems, served by the metric-compatible face.
 std::string_view family_alias(std::string_view key) {
   if (key == "arial" || key == "helvetica") return "liberation sans";
@@ -189,14 +233,22 @@
 }
 
 std::optional<CachedFont> FontCache::find(std::string_view family, bool italic, std::uint32_t weight) const {
-  std::string key = ascii_lower(family);
-  auto it = families_.find(key);
-  // The alias is tried only when the family itself is missing, so an installed Arial is preferred
-  // to Liberation Sans.
-  if (it == families_.end())
-    if (auto alias = family_alias(key); !alias.empty()) it = families_.find(std::string(alias));
-  if (it == families_.end() || it->second.faces.empty()) return std::nullopt;
-  const auto& faces = it->second.faces;
+  const auto lookup = [&](std::string_view name) -> const Family* {
+    const std::string key = ascii_lower(name);
+    auto it = families_.find(key);
+    // The alias is tried only when the family itself is missing, so an installed Arial is preferred
+    // to Liberation Sans.
+    if (it == families_.end())
+      if (auto alias = family_alias(key); !alias.empty()) it = families_.find(std::string(alias));
+    if (it == families_.end() || it->second.faces.empty()) return nullptr;
+    return &it->second;
+  };
+  // The whole request comes first, so a family whose own name has a comma or a quote in it is
+  // found as written. Only then is the request read as a list.
+  const Family* chosen = lookup(family);
+  for (std::string_view rest = family; !chosen && !rest.empty();) chosen = lookup(take_family_name(rest));
+  if (!chosen) return std::nullopt;
+  const auto& faces = chosen->faces;
   const int target = int(std::clamp<std::uint32_t>(weight, 100, 900));
   // Slant counts before weight, but if no face has the requested slant, all of them compete on
   // weight alone.
@@ -209,7 +261,7 @@
     // is not empty and the slant filter applies only when some face passes it.
     if (!best || std::abs(int(f.weight) - target) < std::abs(int(best->weight) - target)) best = &f;
   }
-  return CachedFont{it->second.display_name, best->data, best->index};
+  return CachedFont{chosen->display_name, best->data, best->index};
 }
 
 std::size_t FontCache::face_count() const {
@@ -265,6 +317,8 @@
              {"elapsed_ms", std::uint64_t(std::max<std::int64_t>(ms, 0))}});
 }
 
+// `family` is one name or a CSS font-family list, as in FontCache::find(); the display name of the
+// result tells which family was used.
 std::optional<CachedFont> find_cached_font(std::string_view family, bool italic, std::uint32_t weight) {
   auto& c = process_font_cache();
   const std::lock_guard lock(c.mutex);
